Each time the word-search lookup opens, its text box starts empty. An operator who looks up the same products all day must type the same words again at every opening. Let the Up and Down arrows in the text box bring back words already searched in the same statement, most recent first, in upper case, with the text being typed coming back after the newest word. Words should last as long as the dialog does, within a sensible bound. A recalled word must not search by itself, and the chosen mode stays as it is. The box's tooltip should mention the arrows.

Open starts every showing from a just-cleared text, as the comment at the top says, and binds the pattern of that empty text when WordSearch is on. After that, the only trace of what was searched is previousPattern_. It holds a single pattern, exists so that a failed search can come back to the rows on screen, and is overwritten at the next Open. An operator who searched for a word a minute ago therefore has no way to get it back except typing it.

The clearing itself should stay. A fresh showing lists the rows of the empty pattern, and callers rely on that starting point. Putting the last word back automatically would change the first rows of every lookup. What is missing is a way to ask for an earlier word, so the recall has to be something the operator does after the window is shown.

The Up and Down keys suit this. A single-line QLineEdit without a completer has no use for them on most platforms, so taking them costs the operator nothing. A QCompleter would be the obvious Qt alternative, but its popup opens while the operator types and takes Enter and Esc for itself. This dialog already gives those keys meanings in its context menus, so a popup would get in the way of the normal flow.

One dialog instance serves many callers, each with its own statement, so a single list would offer product words in a customer lookup. I keep the words by statement text. Open is the right moment to take that text, because q.sql() is then still what the caller prepared. A title click rewrites the statement later, but the list chosen at Open stays in use until the next Open, so sorting does not lose the words in the middle of a showing.

There is one consequence of keying by text. If a caller opens the dialog again without setting its statement after a title click, the rewritten text counts as a different statement and starts with no words. Callers probably set the statement before each Open, as the usage example in the class header does, so I accept this and do not try to normalise SQL.

The state cannot become a member without touching the class declaration, and it does not need to be one. A small QObject owned by Word_Search can hold the lists, filter the box's key events and follow textEdited. Each dialog then has its own history, which goes away with the box. A file-level container would mix the words of separate dialog instances, which matters in tests that build their own dialogs. WordHistory has no Q_OBJECT, so historyOf finds it by object name as a QObject and casts it with static_cast. That is safe because this file alone gives out that name.

A word is recorded only after the search has succeeded. The catch block in search always ends in throw, so code placed after the try statement is reached only when the query opened and the grid was filled. A search the database rejects leaves no word behind. A search that runs and finds no rows is recorded, since the same word may well match later.

The search pattern is built from upper-cased, trimmed text, so "porca" and " PORCA " are the same search. I store the word in that same form, which lets removeAll drop an earlier occurrence before the word goes to the front. The visible effect is that a recalled word appears in upper case. A blank search records nothing, because there is nothing useful to bring back.

Take a statement where the operator searches "parafuso" and then "porca", closes the window and opens it again with the same statement. Today the box is empty, and pressing Up leaves it empty. With the history, the first Up shows "PORCA" and the second shows "PARAFUSO". Down then shows "PORCA", and one more Down returns to the empty text. If the operator had typed "ar" before the first Up, that last Down would bring back "ar", because step keeps the typed text in draft_ when it leaves it.

Just after a search, the box still shows the word that was searched. If the position stayed on the typed text, the first Up would only show the same word again. So remember puts the position on the newest word, and Up goes straight to the one before it. Down at that point puts back the text as it was typed and does not empty the box. As soon as the operator edits the text, textEdited moves the position back to the typed text. setText does not emit that signal, so recalling a word does not disturb the position.

At either end of the list, and when the statement has no words yet, step returns false and the key goes on to the line edit exactly as it does now. Arrows with Shift, Ctrl or Alt also pass through untouched. The keypad flag is ignored, because the arrows of a numeric keypad carry it, and so do the arrow keys on macOS.

The dialog lives from start-up to exit, and a caller might build literal values into its statement, so unbounded lists could keep growing. Twenty words per statement and fifty statements are enough for a working day. Beyond that, the word searched longest ago or the statement opened longest ago drops out. Nothing is written to settings, so the words end with the dialog.

Recalling only fills the box: the query does not run until the operator searches, and RadioConteudo, RadioIniciado and RadioFinalizado keep their state. The pattern therefore follows the mode selected at that moment, not the mode of the earlier search. The tooltip on Word_Search is set in retranslateUi with the other texts, so it is set again when the language changes. The sentence will probably need an entry in the translation files, and until then it appears in Portuguese.

A test should search two words, open the same statement again and check the sequence of texts under Up and Down, including a half-typed text coming back. It should also check that a different statement offers none of those words, that a repeated word in another case appears once and first, and that a rejected search is not recorded. Finally, it should confirm that the rows do not change on an arrow key until a search runs.

@@ -4,7 +4,9 @@
  * the just-cleared text, opens the caller's query, fills the grid and runs the dialog; a scope
  * guard closes the query on every exit. search rebinds the pattern and, if opening fails, reopens
  * with the last good pattern before rethrowing; previousPattern_ is the state that Open and search
- * share. SortGridByColumn rewrites the grid model's statement and restores the previous statement
+ * share. They also share WordHistory, which keeps the words of earlier searches by statement and
+ * brings them back with Up and Down in the text box.
+ * SortGridByColumn rewrites the grid model's statement and restores the previous statement
  * on failure. acceptCurrentRow fills result_ and Results, and Open returns result_ after an
  * accepted exec.
  */
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -27,6 +30,14 @@
 
 // The bind name Open and search fill, so the caller's statement refers to it as :WordSearch.
 const QString kWordSearchBind = QStringLiteral("WordSearch");
+
+// The object name by which historyOf finds the history of a text box.
+const QString kWordHistoryName = QStringLiteral("WordHistory");
+
+// The words kept for one statement, and the statements that keep words. Past these bounds the
+// word searched, or the statement opened, longest ago is dropped.
+constexpr int kMaxWords = 20;
+constexpr int kMaxStatements = 50;
 
 // The statement as one text: its lines, each followed by CR LF.
 QString statementText(const QString& sql)
@@ -51,6 +62,106 @@
     model->load(query);
     if (model->rows() > 0)
         grid->setCurrentIndex(model->index(0, 0));
+}
+
+// The words searched earlier, kept apart by the statement they were searched in, since one dialog
+// serves many callers. Up in the text box brings an older word and Down a newer one; below the
+// newest word comes the text that was being typed. Only the text changes, no search runs.
+// Owned by the text box.
+class WordHistory : public QObject {
+public:
+    explicit WordHistory(QLineEdit* box)
+        : QObject(box)
+        , box_(box)
+    {
+        setObjectName(kWordHistoryName);
+        box->installEventFilter(this);
+        // Only the operator's typing emits textEdited; the setText of step does not.
+        connect(box, &QLineEdit::textEdited, this, [this] { position_ = kTyped; });
+    }
+
+    // A showing starts: from here on the arrows bring the words of this statement.
+    void begin(const QString& statement)
+    {
+        position_ = kTyped;
+        draft_.clear();
+        Entry current { statement, {} };
+        for (int i = 0; i < entries_.size(); ++i) {
+            if (entries_.at(i).statement == statement) {
+                current = entries_.takeAt(i);
+                break;
+            }
+        }
+        entries_.prepend(current);
+        if (entries_.size() > kMaxStatements)
+            entries_.removeLast();
+    }
+
+    // Records the text of a search that succeeded, in the form the pattern gives it. A blank
+    // text is not recorded.
+    void remember(const QString& text)
+    {
+        position_ = kTyped;
+        const QString word = text.toUpper().trimmed();
+        if (word.isEmpty() || entries_.isEmpty())
+            return;
+        QStringList& words = entries_.first().words;
+        words.removeAll(word);
+        words.prepend(word);
+        if (words.size() > kMaxWords)
+            words.removeLast();
+        // The box shows this word already, so the next Up goes to the one before it.
+        position_ = 0;
+        draft_ = text;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            // The arrows of the numeric keypad count as well.
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Up)
+                return step(1);
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Down)
+                return step(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QString statement;
+        QStringList words; // newest first
+    };
+    static constexpr int kTyped = -1; // the position of the typed text, before the newest word
+
+    // One step to an older (1) or newer (-1) word; false when there is nothing that way.
+    bool step(int by)
+    {
+        const QStringList words = entries_.isEmpty() ? QStringList() : entries_.first().words;
+        const int next = position_ + by;
+        if (next < kTyped || next >= words.size())
+            return false;
+        if (position_ == kTyped)
+            draft_ = box_->text();
+        position_ = next;
+        box_->setText(next == kTyped ? draft_ : words.at(next));
+        return true;
+    }
+
+    QLineEdit* box_;
+    QList<Entry> entries_; // the statement of the current showing first
+    int position_ = kTyped;
+    QString draft_; // the typed text, while a word is shown in its place
+};
+
+// The history that the constructor of the dialog gave to its text box.
+WordHistory* historyOf(QLineEdit* box)
+{
+    return static_cast<WordHistory*>(
+        box->findChild<QObject*>(kWordHistoryName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -93,6 +204,7 @@
     auto* row = new QHBoxLayout;
     Word_Search = new QLineEdit(QStringLiteral("%"), Panel1);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
+    new WordHistory(Word_Search); // owned by the text box
     B_Pesquisar = new QToolButton(Panel1);
     B_Pesquisar->setObjectName(QStringLiteral("B_Pesquisar"));
     // NoFocus keeps the keyboard focus in the text box when the button is clicked.
@@ -121,6 +233,7 @@
 void TF_PesquisaGlobal::retranslateUi()
 {
     LookupDialog::retranslateUi();
+    Word_Search->setToolTip(tr("As setas para cima e para baixo trazem as palavras já pesquisadas"));
     B_Pesquisar->setText(tr("&Pesquisar"));
     RadioConteudo->setText(tr("Conteúdo"));
     RadioConteudo->setToolTip(tr("Considera o conteúdo do campo para executar a pesquisa"));
@@ -161,6 +274,8 @@
         // Records the pattern of the rows on screen, so a failing search can come back to it.
         previousPattern_ = wordSearchPattern();
         q.bindText(kWordSearchBind, previousPattern_);
+        // Taken here, the text is the caller's own: a title click rewrites it later.
+        historyOf(Word_Search)->begin(q.sql());
     }
     q.open();
     reloadGrid();
@@ -215,6 +330,8 @@
         }
         throw;
     }
+    // Reached only when the search succeeded, so a rejected word is not offered again.
+    historyOf(Word_Search)->remember(Word_Search->text());
 }
 
 void TF_PesquisaGlobal::titleClick(int column) { SortGridByColumn(DBGrid1, column); }
